When a day view is filtered for students who left, a departed student's mark is removed only if the roster still lists that student. If the roster has already dropped the student but the mark is still stored, the mark survives. When no other departed student is on the roster, the caller is even told that there is nothing to filter. For a day with a student list, the marks of departed students should go whether or not the roster lists them, and such a day should count as affected. Otherwise attendance is still held for someone who is no longer in the class.

The function at fault is `without`, which `pruned` also relies on. It builds the set `gone` by walking the roster and asking `left` about each entry's id. Everything after that depends on `gone`: an empty set returns `std::nullopt`, the roster is rebuilt without those ids, and the marks are erased by looping over the same ids. The marks under "attendance" are therefore never examined themselves. They are only cleaned up as a consequence of what the roster lists.

That is enough only while every mark has a matching roster entry. The two are separate members of the view, one a list of records and the other an object keyed by id text, and nothing in this function makes them agree. A day in which the student has already been dropped from the list while the stored mark remains is probably a normal state after a deletion or a promotion. In that state the departed student's id never enters `gone`.

Take a day with students `[{"id": 2}]` and attendance `{"1": "present", "2": "absent"}`, where student 1 is deleted. At present the roster walk asks about "2" only, `gone` stays empty, and the result is `std::nullopt`, so a caller that trusts this answer keeps the mark for "1". With the marks searched as well, "1" enters `gone` and the result is a copy whose roster still holds student 2 and whose attendance is `{"2": "absent"}`.

The mixed case fails more quietly. With students 1 and 2 on the roster, marks for "1", "2" and "3", and both 1 and 3 departed, the present code does return a filtered day, but only "1" is erased and "3" stays. Afterwards both marks are gone and only "2" remains. This is why adding a special case for an empty `gone` would not be enough: the set itself has to be complete before anything is decided from it.

So I collect ids from both sources in one helper, `leaversIn`, and leave the later steps driven by `gone`. The alternative is to filter the marks separately after the copy by calling `left` on each key. That would put the decision after the early return, so either the early return would have to go or the marks-only day would still be missed. Gathering first also preserves the existing property that an unaffected day costs no copy. The extra cost is a pass over the mark keys, and an id already in `gone` is not passed to `left` again.

The roster's id rule is needed both when gathering and when rebuilding, so it moves into `entryId`. Empty ids never enter `gone`, which means the rebuild can test membership alone and entries without an id still stay. An empty mark key is skipped in the same way. Mark keys are already id text, so converting them with `toQString` gives the form that `left` expects, and `toStd` turns them back for the erase.

Some boundaries stay where they are. A view whose "students" is not an array still returns `std::nullopt`, because that check comes before the gathering, and I do not want to treat such an object as a day. Marks that are not an object are ignored, as the erase step already ignores them. A student who moved into the class being viewed is safe as long as `left` answers false for that id, because the marks go through the same predicate as the roster. What callers can notice is that a day affected only through its marks now yields a value. `StudentsStore.cpp` and `AttendanceRegister.cpp` both use these functions, and an optional with a value is something they already have to handle.

A test should pin the marks-only day, both plain and wrapped under "data", and check that the roster comes back equal. It should also cover the mixed case with students 1 and 3, and a day with a mark for someone off the roster who has not left, which must still give `std::nullopt`. A last case worth having is an entry without an id next to a departed student's leftover mark: the entry stays and the mark goes.

@@ -1,14 +1,41 @@
 /*
  * Keeps the latest departure of each student in a hash by id text and filters day views against
  * it. The recording calls store a place, _hasLeft judges it against a class and section, and
- * pruned passes that test to without, which rebuilds the roster. The revision changes whenever the
- * records do, so a day filtered earlier can be recognised as outdated.
+ * pruned passes that test to without, which rebuilds the roster and takes out the marks, also those
+ * of students the roster no longer lists. The revision changes whenever the records do, so a day
+ * filtered earlier can be recognised as outdated.
  */
 #include "core/attendance/RosterDepartures.h"
 
 #include "core/json/Record.h"
 
 #include <QSet>
+
+namespace {
+
+// The id text a roster entry is matched by; empty for an entry without an id or not a record.
+QString entryId(const Json& entry) {
+    return entry.is_object() ? Record::id(Record::value(entry, "id")) : QString();
+}
+
+// The students `left` names among the entries of `roster` and the keys of `marks`. A mark can
+// outlast its roster entry, so each of the two is searched on its own.
+QSet<QString> leaversIn(const Json& roster, const Json& marks,
+                        const std::function<bool(const QString& studentId)>& left) {
+    QSet<QString> gone;
+    const auto check = [&](const QString& id) {
+        if (!id.isEmpty() && !gone.contains(id) && left(id))
+            gone.insert(id);
+    };
+    for (const Json& entry : roster)
+        check(entryId(entry));
+    if (marks.is_object())
+        for (const auto& mark : marks.items())
+            check(toQString(mark.key()));
+    return gone;
+}
+
+} // namespace
 
 void RosterDepartures::deleted(const Json& studentId) {
     const QString id = Record::id(studentId);
@@ -72,25 +99,19 @@
     if (!roster.is_array())
         return std::nullopt;
     // Ids are gathered before anything is copied, so an unaffected day costs no copy.
-    QSet<QString> gone;
-    for (const Json& entry : roster) {
-        const QString id = entry.is_object() ? Record::id(Record::value(entry, "id")) : QString();
-        if (!id.isEmpty() && left(id))
-            gone.insert(id);
-    }
+    const QSet<QString> gone = leaversIn(roster, Record::value(view, "attendance"), left);
     if (gone.isEmpty())
         return std::nullopt;
     Json out = day;
     Json& outView = wrapped ? out["data"] : out;
     Json kept = Json::array();
     for (const Json& entry : roster) {
-        const QString id = entry.is_object() ? Record::id(Record::value(entry, "id")) : QString();
-        // Entries without an id cannot be matched to a departure and stay.
-        if (id.isEmpty() || !gone.contains(id))
+        // Entries without an id cannot be matched to a departure and stay: gone holds no empty id.
+        if (!gone.contains(entryId(entry)))
             kept.push_back(entry);
     }
     outView["students"] = std::move(kept);
-    // Marks are keyed by the student's id text.
+    // Marks are keyed by the student's id text; those of students off the roster go too.
     if (const auto marks = outView.find("attendance"); marks != outView.end() && marks->is_object())
         for (const QString& id : gone)
             marks->erase(toStd(id));
